Some shared effect steps can fail with an exception that does not go through the image, for example an untranslatable colour, or a progress listener that throws. The image is then left reporting progress for an operation that has already died. Also, when the system refuses memory while a result buffer is being made, callers get a bare standard exception instead of the imaging out-of-memory error.

Failures in making buffers, converting to 24 bits, splitting colours and reporting loop progress should leave the image's progress ended. Memory refusals while making a buffer should arrive as the out-of-memory error with the caller's source. Other errors keep their number, text and source, and progress percentages stay the same.

The frame's opening comment says that errors leave through `raise`, which goes through the image first. That matters because the image's `ErrRaise` ends progress before it throws. The promise holds only for failures the frame detects itself, such as a null buffer or a false answer from `Allocate`. When a called step throws on its own, the exception passes straight through the frame and no code there ends progress.

The clearest case is `extractRGB`. It calls `ExtractRGB` on the support object, which is shared by every image in the process and so belongs to none of them. For a colour that does not translate, that object raises error 5, "Bad Color Parameter", itself. If the image is in progress at that moment, it stays in progress after the effect has failed.

The progress reports have the same weakness. `f_Progress` hands the percentage to a listener set by whoever holds the image, and a listener is arbitrary code that may throw. The constructor of `LoopProgress`, `step` and `finish` each call `f_Progress` directly, with their own `cancel` variable and no handling of an exception. The same few lines therefore stand in three places, and all three would need the same protection.

The buffer functions have a second gap. `allocate` handles a false answer from `Allocate`, but the `std::make_unique<ImgX_Buffer>()` before it can throw `std::bad_alloc`. `blankCopy` and `fullCopy` test the pointer returned by `Copy`, yet an exception thrown inside `Copy` never reaches that test. Callers pass an `errorSource`, often ending in ".GlobalAlloc", precisely so that a memory failure arrives as the imaging error with that source. A raw `std::bad_alloc` carries neither the number nor the source.

I want one small wrapper in this file that runs a step, ends the image's progress if the step throws, and lets the same exception go on. I call it `endingProgress`. It catches everything, because what comes out of a listener need not be a `VLError`. It finishes with a plain `throw;`, so the number, description, source and even the `file` member of a `VLError` survive untouched.

The obvious alternative is to catch `VLError` and pass its parts to `raise`. That would suit the wording of the comment, but it builds a new error from three fields and loses `file`. It would also send an error that the image has already raised through `ErrRaise` a second time, and it would do nothing for other exception types. Ending progress and rethrowing gives the one missing effect and changes nothing else about the error.

Another option is to have `LoopProgress` clean up in a destructor. That needs a declaration in the class, which puts it outside this file, and it would not help `extractRGB` or the buffer functions, which run without a `LoopProgress`. A function template in an unnamed namespace serves all of them and leaves the class interfaces alone.

The wrapper asks `f_InProgress` before it calls `f_EndProgress`. A buffer that is current in an image raises through its owner, so progress has already ended when such an error reaches the wrapper, and there is no reason to end it twice. The same check keeps the wrapper quiet when a colour argument is rejected before any progress has started, which is probably the usual order in an effect.

For buffers, a second helper, `resultBuffer`, takes over the null-or-empty test that `blankCopy` and `fullCopy` share and adds the translation of `std::bad_alloc`. The inner lambda turns a memory refusal into a null pointer, so a refused object, a false `Allocate` and an empty copy all reach the same `outOfMemory(errorSource)` call. Errors that `Copy` raises for itself are not `std::bad_alloc`, so they pass through `endingProgress` with their own source, as the contract of `fullCopy` expects. One detail needs checking: `allocate` now also goes through the `IsEmpty` test, which should make no difference, since `Allocate` presumably answers true only when it has a block.

Take `allocate` called with the source "ImgX.Effects.Resize.GlobalAlloc" when the system refuses the memory for the `ImgX_Buffer` object itself. At present the caller receives `std::bad_alloc`, and progress stays as it was. With the new code the lambda answers `nullptr`, and `outOfMemory` raises `IMGX_ERR_OUT_OF_MEMORY`, which is 0x8004028D, with that same source. When `Allocate` answers false, the caller gets this error both before and after.

Now take `extractRGB` with an untranslatable colour while `f_InProgress()` is true. At present error 5 leaves and `f_InProgress()` is still true. With the new code the identical error leaves and `f_InProgress()` is false. For a colour that translates, the wrapper only calls the step, and the three bytes are filled as before.

The progress calls collapse into `reportPercent`, which sends one percentage and returns the cancel answer. For row 3 of 400, `step` computes 0.75, rounds it to 1, reports 1 and returns if the host does not cancel, exactly as it does now. On a cancel it still calls `finish` when `report100OnCancel` is set, and then `cancelled`. The constructor and `finish` ignore the returned answer, just as they ignore their local `cancel` today. Acting on a cancel at the opening 0 would change when an effect aborts, and that is a separate decision.

`current24` gets the wrapper too, because the conversion runs with progress switched on and can therefore reach a listener. I leave a `std::bad_alloc` from there as it is apart from ending progress, since `current24` receives no `errorSource` to report it under. `handOver` needs no wrapper because it calls `endProgress()` before anything else. The opening comment has to distinguish the frame's own errors, which leave through `raise`, from a step's own error, which leaves unchanged once progress has ended.

A test should start progress on an image, call `extractRGB` with an untranslatable colour, and check that error 5 arrives with its text and source intact and that `f_InProgress()` is false afterwards. A second test should install a listener that throws an exception of its own type, start progress, construct a `LoopProgress` with progress events on, and check that the same exception type comes out with progress ended. A third should pin the sequence of percentages for a fixed number of rows, with and without a cancel, because that is the behaviour the merged reporting code must not disturb.

@@ -1,15 +1,67 @@
 /*
  * Holds the steps the effects share around their pixel work. An effect checks its image and
  * arguments, takes a result buffer from here, fills it in a loop that reports through LoopProgress
- * or in a library step, and ends with handOver. Errors leave through raise, which goes through the
- * image first. The image's current buffer is the shared state, so pointers into it last only as
+ * or in a library step, and ends with handOver. The frame's own errors leave through raise, which
+ * goes through the image first. An error that a step throws by itself goes on unchanged, but only
+ * after the image's progress has ended; memory refused while a result buffer is made becomes the
+ * out-of-memory error. The image's current buffer is the shared state, so pointers into it last only as
  * long as that buffer does.
  */
 #include "imaging/ImgX_EffectsFrame.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "imaging/ImgX_Support.h"
 #include "platform/Rounding.h"
 #include "platform/VLError.h"
+
+namespace {
+
+// Runs a step that may throw without going through the image (the shared support object, a
+// buffer without an owner, the host's progress listener). The exception goes on as it is, with
+// its number, text and source, but the image no longer reports progress for a dead operation.
+template <typename Step>
+decltype(auto) endingProgress(ImgX& img, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        // An error raised through the image has ended progress already.
+        if (img.f_InProgress())
+            img.f_EndProgress();
+        throw;
+    }
+}
+
+// The buffer that make answers. None, an empty one and memory refused by the system all raise
+// the out-of-memory error with errorSource; any other error of make keeps its own source.
+template <typename Make>
+std::unique_ptr<ImgX_Buffer> resultBuffer(EffectFrame& frame, const std::string& errorSource, Make make)
+{
+    auto buffer = endingProgress(frame.img, [&]() -> std::unique_ptr<ImgX_Buffer> {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    });
+    if (!buffer || buffer->IsEmpty())
+        frame.outOfMemory(errorSource);
+    return buffer;
+}
+
+// Sends one percentage to the host and answers whether it asked to cancel. Only a loop's step
+// acts on the answer; the opening and closing reports ignore it.
+bool reportPercent(ImgX& img, int32_t percent)
+{
+    bool cancel = false;
+    endingProgress(img, [&] { img.f_Progress(percent, cancel); });
+    return cancel;
+}
+
+}  // namespace
 
 void EffectFrame::requireImage()
 {
@@ -46,27 +98,23 @@
 
 std::unique_ptr<ImgX_Buffer> EffectFrame::allocate(int32_t w, int32_t h, int32_t bits, const std::string& errorSource)
 {
-    auto buffer = std::make_unique<ImgX_Buffer>();
-    if (!buffer->Allocate(w, h, bits))
-        outOfMemory(errorSource);
-    return buffer;
+    return resultBuffer(*this, errorSource, [&]() -> std::unique_ptr<ImgX_Buffer> {
+        auto buffer = std::make_unique<ImgX_Buffer>();
+        if (!buffer->Allocate(w, h, bits))
+            return nullptr;
+        return buffer;
+    });
 }
 
 std::unique_ptr<ImgX_Buffer> EffectFrame::blankCopy(int32_t bits, const std::string& errorSource)
 {
-    std::unique_ptr<ImgX_Buffer> buffer = current().Copy(false, bits);
-    if (!buffer || buffer->IsEmpty())
-        outOfMemory(errorSource);
-    return buffer;
+    return resultBuffer(*this, errorSource, [&] { return current().Copy(false, bits); });
 }
 
 std::unique_ptr<ImgX_Buffer> EffectFrame::fullCopy(const std::string& errorSource)
 {
     int32_t bits = 24;
-    std::unique_ptr<ImgX_Buffer> buffer = current().Copy(true, bits);
-    if (!buffer || buffer->IsEmpty())
-        outOfMemory(errorSource);
-    return buffer;
+    return resultBuffer(*this, errorSource, [&] { return current().Copy(true, bits); });
 }
 
 EffectFrame::MapTarget EffectFrame::mapTarget(const std::string& errorSource)
@@ -86,7 +134,8 @@
 
 ImgX_Buffer& EffectFrame::current24()
 {
-    current().ChangeColorDepth(24, true);
+    // The conversion reports progress, so the host's listener can throw from inside it.
+    endingProgress(img, [this] { current().ChangeColorDepth(24, true); });
     return current();
 }
 
@@ -106,7 +155,8 @@
 
 void EffectFrame::extractRGB(int32_t color, uint8_t rgb[3]) const
 {
-    img.Support().ExtractRGB(color, rgb[0], rgb[1], rgb[2]);
+    // The support object serves every image and knows none, so it raises a bad colour by itself.
+    endingProgress(img, [&] { img.Support().ExtractRGB(color, rgb[0], rgb[1], rgb[2]); });
 }
 
 LoopProgress::LoopProgress(EffectFrame& frame, const std::string& text)
@@ -115,11 +165,8 @@
     frame.img.f_SetAttrib(ixaProgressText, QString::fromStdString(text));
     // The opening 0 is sent here and last_ starts at 0, so early rows that round to 0 send no
     // second report.
-    if (events_) {
-        int32_t percent = 0;
-        bool cancel = false;
-        frame.img.f_Progress(percent, cancel);
-    }
+    if (events_)
+        reportPercent(frame.img, 0);
 }
 
 void LoopProgress::step(int32_t y, int32_t h)
@@ -130,10 +177,7 @@
     if (percent == last_)
         return;
     last_ = percent;
-    int32_t reported = percent;
-    bool cancel = false;
-    frame_.img.f_Progress(reported, cancel);
-    if (!cancel)
+    if (!reportPercent(frame_.img, percent))
         return;
     if (report100OnCancel)
         finish();
@@ -146,7 +190,5 @@
         return;
     // Stored before the report, so a second call of finish stays silent.
     last_ = 100;
-    int32_t percent = 100;
-    bool cancel = false;
-    frame_.img.f_Progress(percent, cancel);
+    reportPercent(frame_.img, 100);
 }
